A one-off timed event that starts or ends during the time the local clock shows twice, when daylight saving ends, is saved with a wall-clock time that fits two different instants. Reading it back can move it by an hour, or even put its end before its start. Such an event should be saved so that its start and end each name exactly one instant. Repeating events should still follow the local clock.

For a timed change, `setTimes` converts each instant to the wall-clock fields of the local zone, sets `fields.zone` to null and names the zone only through a TZID parameter. That is enough as long as a wall-clock time belongs to one instant. When clocks go back it does not: the same local times occur twice, and neither the fields nor the TZID say which pass is meant. The instant in `change.start` or `change.end` is therefore lost at the moment of writing, and whoever reads the item has to pick one of the two.

Take Europe/Berlin on 25 October 2026, where the clock goes back at 01:00 UTC. An event from 00:30 UTC to 01:15 UTC is written today as DTSTART 20261025T023000 and DTEND 20261025T021500, both with TZID Europe/Berlin, so the end reads as earlier than the start. With the new behaviour the values are 20261025T003000Z and 20261025T011500Z. An event at 10:00 local time on the same day has no second reading and keeps its TZID form.

UTC is the natural way out, because the function already writes UTC fields when `local.zone` is null. Setting the zone to null for an ambiguous event reuses that branch for both values, and it also skips `addTimezone`, whose definition these values do not need. I considered converting the fields back with libical and comparing the result, but that only tells me which pass libical prefers, and another calendar program may prefer the other. So the check should ask whether a second instant has the same wall-clock time. It takes the UTC offsets one day before and one day after, computes the instant each would give for the same local time, and accepts it only if that offset is really in force there. For 01:15 UTC the earlier offset is 7200 seconds, which gives 00:15 UTC, where 7200 does apply, so the time is ambiguous. In spring, the candidate falls where the other offset does not apply, so nothing is flagged.

Repeating events need a separate decision. A weekly rule anchored in UTC would shift by an hour on the local clock for part of the year, which is worse than an ambiguous first occurrence. I therefore apply the switch only when `change.repeat` is absent. If just one end of a single event is ambiguous, both values go to UTC, so the pair stays in one form. All-day changes return earlier and are unaffected.

`save` in `DeviceCalendar` reaches this code for new items and for edits alike, so both benefit. A test should set TZ to Europe/Berlin and pin the two UTC values above, an event with only its end in the second pass, the boundary at 02:00 UTC, which is 03:00 local and must keep its TZID, and a weekly event in the repeated hour that also keeps it. The introductory comment on when UTC is used has to mention this second case.

@@ -5,7 +5,8 @@
  * paths go through writeChange, which replaces the summary, times, location, notes, repeat rule
  * and alarm, then stamps the event; properties of other kinds are left in place. Timed values are
  * written on the local zone, with its VTIMEZONE inserted ahead of the calendar's other components,
- * or in UTC when the local zone is not a database zone.
+ * or in UTC when the local zone is not a database zone, or when an event that does not repeat starts
+ * or ends at a time the local clock shows twice.
  */
 #include "study/CalendarWrite.h"
 
@@ -120,6 +121,25 @@
     for (icalcomponent* child : children) {
         icalcomponent_add_component(calendar, child);
     }
+}
+
+// Whether the wall clock of `zone` shows the time of this instant twice, as it does when clocks go
+// back. The offsets in force a day before and a day after each give a candidate for the other
+// instant; it counts only when that offset really applies there.
+bool shownTwice(icaltimezone* zone, std::time_t seconds) {
+    constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+    const auto offsetAt = [zone](std::time_t at) {
+        icaltimetype utc = utcFields(at);
+        return icaltimezone_get_utc_offset_of_utc_time(zone, &utc, nullptr);
+    };
+    const int offset = offsetAt(seconds);
+    for (const std::time_t near : {seconds - kDaySeconds, seconds + kDaySeconds}) {
+        const int other = offsetAt(near);
+        if (other != offset && offsetAt(seconds + offset - other) == other) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Clears DTSTART, DTEND and DURATION first, so the event ends up with one start and end pair and
@@ -142,7 +162,15 @@
     }
     // Timed values use the wall-clock fields of the local database zone with a TZID parameter, or
     // UTC fields when the local zone is null.
-    const LocalZone local = localZone();
+    LocalZone local = localZone();
+    // A TZID cannot say which of two equal wall-clock times is meant, so a single event that starts
+    // or ends at one is written in UTC. A repeating event stays on the local clock, because its
+    // later occurrences would otherwise shift with daylight saving.
+    if (local.zone != nullptr && !change.repeat &&
+        (shownTwice(local.zone, secondsOf(change.start)) ||
+         shownTwice(local.zone, secondsOf(change.end)))) {
+        local.zone = nullptr;
+    }
     for (const bool start : {true, false}) {
         const std::time_t seconds = secondsOf(start ? change.start : change.end);
         icaltimetype fields = utcFields(seconds);
